When the arrangements exchange tests fail, their output rarely says where. A round trip that returns one wrong entry or property byte reports only a false comparison. A byte difference in the written file prints both documents in full. Applying an unchanged table reports only that something counted as a change. If the reader refuses that table, or accepts 1,025 arrangements, the test ends in an exception about a variant. These failures should name the first differing place with both values, or give the counts or the reader's own message, with no check loosened.

The round-trip test compares two large pieces of data and reduces each comparison to a bool. `table.value().entries == tileset().arrangements` covers the complete slot of a tileset, and the `std::equal` call covers ten property blocks. GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that knows the reader or the writer is wrong somewhere, but must attach a debugger or write a loop to learn which arrangement is affected.

The byte-for-byte test has the opposite problem. `EXPECT_EQ` on two strings prints both operands in full, and for multi-line strings it also prints a comparison by whole lines. After the loop over `kArrangementsPerTileset` the text describes all 1,024 arrangements, so one wrong character produces an enormous report. The information is in there, but the reader of the log has to find one character inside long lines that otherwise match.

The applying test has two weak spots. It calls `.value()` directly on the result of `read_arrangements_json`, so a refusal throws from `std::get` and the reader's message is lost, although the round-trip test streams that same message on failure. The next check, `EXPECT_FALSE(apply_arrangements(...).any())`, then discards the returned counts. A failure there does not tell whether the count, the entries or the properties were taken as changed.

The limits test has the same variant problem in the other direction. It reads `read.error()` without first asserting that the text was refused. If the limit were ever lost and the 1,025 items accepted, `std::get<1>` would throw `std::bad_variant_access`, and the log would speak of a variant and not of arrangements. A fatal assertion before that access turns this into a plain statement that the text was accepted, together with the count read.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the call sites short and lets the comparison itself carry the explanation. The obvious alternative is `EXPECT_EQ` on the arrays, but GoogleTest prints containers as abbreviated element lists, so a difference far into the slot would not be shown. A loop with one `EXPECT_EQ` per cell would show it, but a shifted table would then produce more than a hundred failures.

`same_entries` finds the first differing byte with `std::mismatch` and converts its offset into an entry, then into an arrangement and a cell. It prints the whole 16-bit word from both sides, because one entry takes two bytes and a lone high byte is hard to interpret. The wording "arrangement 3, cell 10" follows the form in which the reader's messages name a place, so a test failure and a refused file speak of positions alike.

A concrete input shows the gain. Take a table that is all zero except for byte 117, which holds 0x8C, and compare it with an empty tileset. Byte 117 belongs to entry 58, and 58 is 3 × 16 + 10. The present expression reports false and nothing more. The new check fails on exactly the same data, and says that arrangement 3, cell 10 was read as 0x8C00 while the tileset holds 0x0000.

`same_properties` walks over the blocks the table lists and reports the byte number, the arrangement and both values as two hexadecimal digits. It has the same range as the `std::equal` call, which also runs over the table's blocks only. A table with too few blocks would therefore still pass it, so the `ASSERT_EQ` on the size has to stay in front of it, and the comment that explains this order remains true.

`same_text` uses the four-iterator form of `std::mismatch`, because the two texts can differ in length. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the function must still fail. It succeeds only if both iterators have reached their ends, which is the same condition as string equality. The byte-for-byte guarantee of the test is therefore as strict as before.

For the report, `same_text` gives a line and a column, both counted from 1, and a short excerpt from each side. The excerpts begin up to 20 characters before the difference, so that the member name is usually included, and each holds at most 60 characters. Both start at the same offset. That offset never exceeds the length of the common prefix, so `substr` is safe on either text, even when one of them is empty.

Here is a small example with the head of a file. With "tileset" written as 6 on the second line where 19 is expected, the common part is 15 characters long, two of which belong to the first line. The new message says line 2, column 14, and quotes both sides. With `EXPECT_EQ` the same mistake in a full tileset prints both complete documents. For "[]" against "[]" with a newline after it, the place is line 1, column 3.

In the applying test I keep the result in a variable, assert that it has a value with the reader's message attached, and bind `table` to the value it holds. The later changes to `table.properties` and `table.entries` work on that object just as they did on the copy. For the unchanged table I keep the returned `ArrangementChanges` and stream `arrangement_changes_text`, which is also the wording of the import report. Two blocks wrongly taken as changed would then read as properties of 2 arrangements changed.

Functions that decide whether a test passes need a check of their own, since one that always succeeded would silently disable the tests built on it. One additional test covers both outcomes: equal data passes each comparison, and a single planted difference gives the expected place and values. For the entries I plant the difference in a high byte, because that also proves that the offset is rounded down to the start of the word. The case of a text that only lacks its end belongs there too.

The functions need `<algorithm>`, which the present `std::equal` call already calls for, as well as `<iomanip>` and `<sstream>` for the padded hexadecimal digits. I also name `<cstddef>` and `<string_view>`, since the new code uses both directly. Everything stays inside the test program, so the reader, the writer and the import behave as they do now. The checks should pass exactly when they pass today, and only the text of a failure changes.

@@ -12,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exchange/import_report.hpp"
 #include "exchange/json_text.hpp"
@@ -82,6 +87,78 @@
            std::string(properties) + "}";
 }
 
+// "0x0C00" for a word (4 digits), "0x3A" for a byte (2 digits).
+std::string hex_text(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The three comparisons below name the first place that differs and what both sides hold there;
+// a bare "false" or two full dumps would leave the place to be searched for.
+::testing::AssertionResult same_entries(const ArrangementTable& table, const workspace::Tileset& tileset) {
+    const auto read = std::mismatch(table.entries.begin(), table.entries.end(), tileset.arrangements.begin()).first;
+    if (read == table.entries.end()) return ::testing::AssertionSuccess();
+    const std::size_t entry = std::size_t(read - table.entries.begin()) / workspace::kTilemapEntryBytes;
+    // The whole word is shown, also when only its high byte differs.
+    const std::size_t low = entry * workspace::kTilemapEntryBytes;
+    const auto word = [low](const auto& bytes) { return hex_text(bytes[low] | bytes[low + 1] << 8, 4); };
+    return ::testing::AssertionFailure()
+           << "arrangement " << entry / workspace::kEntriesPerArrangement << ", cell "
+           << entry % workspace::kEntriesPerArrangement << " was read as " << word(table.entries)
+           << "; the tileset holds " << word(tileset.arrangements);
+}
+
+// Compares the blocks the table lists; how many there should be is for the caller to check.
+::testing::AssertionResult same_properties(const ArrangementTable& table, const workspace::Tileset& tileset) {
+    for (std::size_t a = 0; a < table.properties.size(); ++a) {
+        const workspace::PropertyBlock& block = table.properties[a];
+        const auto [read, held] = std::mismatch(block.begin(), block.end(), tileset.properties[a].begin());
+        if (read == block.end()) continue;
+        return ::testing::AssertionFailure()
+               << "property byte " << (read - block.begin()) << " of arrangement " << a << " was read as "
+               << hex_text(*read, 2) << "; the tileset holds " << hex_text(*held, 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(w - written.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = written.substr(0, at).rfind('\n') + 1;
+    // Both excerpts start a little before the difference, so that they show the member's name.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << 1 + std::count(written.begin(), w, '\n') << ", column "
+           << at - line_start + 1 << ": written " << excerpt(written) << ", expected " << excerpt(expected);
+}
+
+TEST_F(ArrangementsJsonTest, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    ArrangementTable table;
+    table.properties.resize(4);
+    EXPECT_TRUE(same_entries(table, tileset()));
+    EXPECT_TRUE(same_properties(table, tileset()));
+    // Arrangement 3, cell 10 is entry 58, held in bytes 116 and 117.
+    table.entries[117] = 0x8C;
+    EXPECT_STREQ(same_entries(table, tileset()).message(),
+                 "arrangement 3, cell 10 was read as 0x8C00; the tileset holds 0x0000");
+    tileset().properties[2][7] = 0x2A;
+    EXPECT_STREQ(same_properties(table, tileset()).message(),
+                 "property byte 7 of arrangement 2 was read as 0x00; the tileset holds 0x2A");
+
+    EXPECT_TRUE(same_text("[]", "[]"));
+    EXPECT_THAT(same_text("{\n  \"tileset\": 6\n", "{\n  \"tileset\": 19\n").message(),
+                HasSubstr("line 2, column 14"));
+    // A text that only lacks its end differs where it stops.
+    EXPECT_FALSE(same_text("[]", "[]\n"));
+    EXPECT_THAT(same_text("[]", "[]\n").message(), HasSubstr("line 1, column 3"));
+}
+
 TEST_F(ArrangementsJsonTest, TheArrangementsASaveWritesComeBackWithEveryBitAndTheirProperties) {
     fill_arrangements();
     const std::string text = write_arrangements_json(tileset(), kTileset);
@@ -90,12 +167,11 @@
     EXPECT_EQ(table.value().count, 10);
     // Compares the full table and not just the ten arrangements read, so those past the count must
     // match the tileset too.
-    EXPECT_TRUE(table.value().entries == tileset().arrangements);
+    EXPECT_TRUE(same_entries(table.value(), tileset()));
     // Properties come back only for the arrangements listed. The size is settled first because the
     // comparison below runs over the table's blocks and would accept a shorter list.
     ASSERT_EQ(table.value().properties.size(), 10u);
-    EXPECT_TRUE(
-        std::equal(table.value().properties.begin(), table.value().properties.end(), tileset().properties.begin()));
+    EXPECT_TRUE(same_properties(table.value(), tileset()));
 }
 
 // The file as a JSON library writes the document: each arrangement dumped compactly on a line
@@ -139,9 +215,11 @@
 TEST_F(ArrangementsJsonTest, TheFileIsWhatTheDocumentDumpsByteForByte) {
     // Compared before anything is filled in, then with ten arrangements and then with the whole
     // tileset.
-    EXPECT_EQ(write_arrangements_json(tileset(), kTileset), arrangements_json_through_a_document(tileset(), kTileset));
+    EXPECT_TRUE(same_text(write_arrangements_json(tileset(), kTileset),
+                          arrangements_json_through_a_document(tileset(), kTileset)));
     fill_arrangements();
-    EXPECT_EQ(write_arrangements_json(tileset(), kTileset), arrangements_json_through_a_document(tileset(), kTileset));
+    EXPECT_TRUE(same_text(write_arrangements_json(tileset(), kTileset),
+                          arrangements_json_through_a_document(tileset(), kTileset)));
     for (int a = 0; a < workspace::kArrangementsPerTileset; ++a) {
         for (int cell = 0; cell < 16; ++cell) {
             // Keeps the low 16 bits, so arrangement 1, cell 1 gives 0x117F0 and stores 0x17F0.
@@ -152,8 +230,8 @@
     }
     // The data is still that of kTileset; 19 goes only into the head, where it tries a number of
     // two digits.
-    EXPECT_EQ(write_arrangements_json(tileset(), TilesetNumber{19}),
-              arrangements_json_through_a_document(tileset(), TilesetNumber{19}));
+    EXPECT_TRUE(same_text(write_arrangements_json(tileset(), TilesetNumber{19}),
+                          arrangements_json_through_a_document(tileset(), TilesetNumber{19})));
 }
 
 TEST_F(ArrangementsJsonTest, AVersionOneFileReadsItsSubpaletteFieldAsThePaletteNumber) {
@@ -183,10 +261,13 @@
 
 TEST_F(ArrangementsJsonTest, ApplyingChangesOnlyWhatDiffersAndFlagsOnlyChangedEntries) {
     fill_arrangements();
-    auto table = read_arrangements_json(write_arrangements_json(tileset(), kTileset)).value();
+    auto read = read_arrangements_json(write_arrangements_json(tileset(), kTileset));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ArrangementTable& table = read.value();
     // The table equals the state, so nothing may be counted or flagged. This also needs
     // fill_arrangements to leave both flags down.
-    EXPECT_FALSE(apply_arrangements(*state, kTileset, table).any());
+    const ArrangementChanges unchanged = apply_arrangements(*state, kTileset, table);
+    EXPECT_FALSE(unchanged.any()) << arrangement_changes_text(unchanged);
     EXPECT_FALSE(tileset().arrangements_modified);
     EXPECT_FALSE(state->unsaved_changes);
 
@@ -306,6 +387,8 @@
     // is judged before the contents.
     for (int a = 0; a < 1025; ++a) text += (a ? ", " : "") + std::string("{}");
     const auto read = read_arrangements_json(text + "]}");
+    // Fatal, since an accepted text has no message to look at.
+    ASSERT_FALSE(read.has_value()) << "1025 arrangements were accepted, with a count of " << read.value().count;
     EXPECT_THAT(read.error().message, HasSubstr("lists 1025 arrangements; a tileset has 1024"));
 }
 
